Several tests for the batch conversions and the shared camera can pass without exercising what they name. The ground and pixel batches are judged only against the checked scalar calls, so a fault common to both goes unseen. The sixteen-thread test searches a line that misses the frame, so it compares empty results. For inputs that are not finite, the plain scalar results are never required to be NaN. Please make these tests state which elements have an answer, search a line that is really in view, and require NaN from the scalar calls too. Library behaviour stays as it is.

The two batch tests and the shared-camera test share one flaw: each compares two things that could both be empty or both be wrong, and agreement then counts as success. The two batch tests hand their output to expect_elementwise together with a lambda that calls ground_point_checked or pixel_checked. That proves the batch and the scalar call agree. It says nothing about whether either of them is right to give or refuse an answer for a particular element.

The shared-camera test has the clearest case. It calls search_x(6) once alone and once in each thread. The camera header says that every ground value is in the site frame and that both lists are empty when the line misses the frame. Working from the pose of kCamera, I get a smallest Xw in view of about 7.07, at the bottom left corner of the frame. The line Xw = 6 therefore lies outside, and the present comparison probably sets one empty SearchResult against another. A search that lost its points under contention would pass it.

I could replace 6 with another constant, but a reader would have to redo the geometry to trust it, and a later change to the pose could break it silently again. Taking the line from a pixel is safer. The ground point of pixel (640, 200) has an Xw of about 10.48, and a line through a point that the frame sees must cross the frame. The test then asserts that the search made alone is not empty before any thread starts, so a wrong choice of line fails loudly.

The value 6 still has a use as the missing case. I keep it as one search in the calling thread that has to come back with both lists empty, as the header promises. Having every thread repeat it would add little, because an empty result equals a default-constructed SearchResult and so cannot show that a thread did any work.

For the ground batch, the header gives a criterion that does not depend on the scalar call. Without roll and lens, the rows below horizon_y() see the ground, and the rows on it or above see the sky. kCamera is built without either, so the row alone decides whether a random pixel has a ground point. A pixel at y = 200 must have a result and one at y = 900 must not, since the horizon lies near row 702. Today, if the batch and the checked call both refused the pixel at y = 200, the element would pass. With the new check it fails and names its index.

For the pixel batch, the input already falls into known groups. The points from index 10 up to but not including 100 are negated, which puts each finite one behind the camera. Index 9 is O, the point directly below the camera. The other points from index 100 on are untouched ground points of the first conversion. An untouched finite point is in front of the camera by construction, so it must have a pixel, while a NaN input must stay NaN.

O deserves its own assertion because it is easy to misjudge. The camera is tilted downward, so the point under it has a positive depth along the optical axis and does have a pixel, although that pixel is far below the frame. The negated points need a count as well. Sky pixels give NaN ground coordinates, and negating NaN leaves NaN, so without a count the loop could in principle see only NaN inputs in that range. Requiring at least one finite negated point keeps the case real.

Both loops start at index 10 because the lower indices are where special inputs are placed, and they do not follow the simple rules. The element-by-element comparison still covers them. I use ASSERT_EQ inside the loops so that a systematic fault stops at the first wrong element and does not print a message for each of the 100000 elements.

In the NoAnswer test, the block for inputs that are not finite checks that the batch results u, v, s and t are NaN and that the checked calls throw. It does not look at g and p, the results of the plain scalar calls. If ground_point(inf, 100) returned a pair of ordinary finite numbers, nothing in that block would object. The header promises NaN in this case, so the same requirement belongs on both pairs, for the plain camera and for the one with a lens.

Everything stays within the tests, and the existing comparisons remain. The new expectations rest on the conventions in the header, not on observed output. The one weak spot would be a random row within rounding distance of the horizon, where the criterion and the conversion could disagree. With rows spread over more than a thousand pixels, that is very unlikely, and the generated input is the same on every run of a given build.

@@ -71,6 +71,19 @@
   Points out{std::vector<double>(in.a.size()), std::vector<double>(in.a.size())};
   kCamera.ground_points(in.a, in.b, out.a, out.b, GetParam());
   expect_elementwise(in, out, [](double x, double y) { return kCamera.ground_point_checked(x, y); });
+  // Which elements have a result is known without the scalar calls: rows
+  // below the horizon see the ground, rows on it or above see the sky. (The
+  // special cases come before element 10.)
+  const double horizon = kCamera.horizon_y();
+  std::size_t sky = 0;
+  for (std::size_t i = 10; i < in.a.size(); ++i) {
+    const bool sees_sky = in.b[i] >= horizon;
+    ASSERT_EQ(std::isnan(out.a[i]), sees_sky) << "element " << i;
+    ASSERT_EQ(std::isnan(out.b[i]), sees_sky) << "element " << i;
+    if (sees_sky) ++sky;
+  }
+  EXPECT_GT(sky, 0u);
+  EXPECT_LT(sky, in.a.size() - 10);
 }
 
 TEST_P(Batches, PixelsAreTheCheckedScalarCalls) {
@@ -87,6 +100,19 @@
   Points out{std::vector<double>(px.a.size()), std::vector<double>(px.a.size())};
   kCamera.pixels(ground.a, ground.b, out.a, out.b, GetParam());
   expect_elementwise(ground, out, [](double Xw, double Yw) { return kCamera.pixel_checked(Xw, Yw); });
+  // Which points have a pixel is known without the scalar calls: O is in
+  // front of the camera, which looks down; the negated points are behind it;
+  // the others are ground that a pixel sees, or NaN where it sees the sky.
+  EXPECT_TRUE(std::isfinite(out.a[9]) && std::isfinite(out.b[9]));
+  std::size_t behind = 0;
+  for (std::size_t i = 10; i < out.a.size(); ++i) {
+    const bool negated = i < 100;
+    const bool no_ground = std::isnan(ground.a[i]);
+    ASSERT_EQ(std::isnan(out.a[i]), negated || no_ground) << "element " << i;
+    ASSERT_EQ(std::isnan(out.b[i]), negated || no_ground) << "element " << i;
+    if (negated && !no_ground) ++behind;
+  }
+  EXPECT_GT(behind, 0u);  // finite points without a pixel, not only NaN inputs
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Batches, testing::Values(1u, 3u, 16u, 0u),
@@ -106,7 +132,15 @@
   const Points in = pixels_to_convert(20000);
   Points alone{std::vector<double>(in.a.size()), std::vector<double>(in.a.size())};
   kCamera.ground_points(in.a, in.b, alone.a, alone.b, 1);
-  const auto search_alone = kCamera.search_x(6);
+  // The line has to cross the frame, or the threads only compare empty
+  // results: take the one through the ground that pixel (640, 200) sees.
+  const double line = kCamera.ground_point(640, 200).first;
+  const auto search_alone = kCamera.search_x(line);
+  ASSERT_FALSE(search_alone.first.empty());
+  ASSERT_EQ(search_alone.first.size(), search_alone.second.size());
+  // Xw = 6 misses the frame: the ground in view starts beyond Xw = 7.
+  const auto search_outside = kCamera.search_x(6);
+  EXPECT_TRUE(search_outside.first.empty() && search_outside.second.empty());
 
   std::vector<Points> results(16, Points{std::vector<double>(in.a.size()),
                                          std::vector<double>(in.a.size())});
@@ -116,7 +150,7 @@
     threads.emplace_back([&, t] {
       const Camera& shared = kCamera;
       shared.ground_points(in.a, in.b, results[t].a, results[t].b, 2);
-      searches[t] = shared.search_x(6);
+      searches[t] = shared.search_x(line);
     });
   }
   for (auto& t : threads) t.join();
@@ -156,6 +190,10 @@
       }
       if (!std::isfinite(in[0]) || !std::isfinite(in[1])) {
         EXPECT_TRUE(std::isnan(u[0]) && std::isnan(v[0]) && std::isnan(s[0]) && std::isnan(t[0]));
+        // The plain scalar calls as well: a finite answer is as wrong here
+        // as an infinite one.
+        EXPECT_TRUE(std::isnan(g.first) && std::isnan(g.second));
+        EXPECT_TRUE(std::isnan(p.first) && std::isnan(p.second));
         EXPECT_THROW(cam->ground_point_checked(in[0], in[1]), std::domain_error);
         EXPECT_THROW(cam->pixel_checked(in[0], in[1]), std::domain_error);
       }
